The race briefing tests leak state. They change the career police model, the player's best time and the briefing's car-swap state, and the next test in the same process inherits whatever they leave, so results can depend on test order. Inside the car-on-show test, a swap is also only partly cleared before the next step begins, and a refused swap is judged by the load stage alone. Each briefing test should hand back those values as it found them, each step should start from a finished swap, and the fade limit should be pinned from both sides.

RaceBriefingTest is an empty class on top of MenuStateTest, so all its preparation and cleanup come from the base. The base's SetUp rebuilds g_career, puts catalogue car 0 on show and resets the load stage, g_carSwapPending and g_carSwapCurtain. It does not touch g_careerPoliceModel, g_briefingLoadAlpha or the times in g_cars, and its TearDown only removes the menu sound observer. Whatever a briefing test writes to those three therefore outlives the test.

Two tests do write to them. The booking test takes g_cars[0] by reference and sets bestMinutes, bestSeconds and bestHundredths on the real player car. The car-on-show test sets g_careerPoliceModel to 16. Starting a swap probably also changes g_briefingLoadAlpha, because StartCarSwap takes a pointer to a spinner alpha. I still have to check that, but saving and restoring the alpha is harmless either way.

Concrete values make the leak plain. If g_careerPoliceModel is 15 before the car-on-show test, it is 16 afterwards, and a later test that assumes 15 then fails or passes depending on order. If the player's best time is 1:05.07 before the booking test, the test overwrites it with 0 minutes, 41 seconds and 50.5 hundredths, and the fixture never puts the old time back. With the values saved in SetUp and written back in TearDown, the next test finds 15 and 1:05.07 again.

The second weakness is inside the car-on-show test. Between steps it sets g_loadStage to Ready and g_carSwapPending to 0, but a started swap also raises the curtain, and there is a separate g_carSwapPictureDue flag for the picture that the curtain holds. The next step therefore begins in a mixed state: no swap pending, yet possibly a raised curtain or a picture still due. One helper in the fixture that finishes a swap completely gives every step the same start. TearDown can call it too, so a test may end in the middle of a swap without leaving it to the next one.

I prefer saving and restoring to writing fixed defaults, because I do not want to guess which starting values other tests rely on. Handing back what was found is neutral. I could extend MenuStateTest instead, but other front-end tests share that fixture, and only the briefing's own tests need this here. For the booking test a local Car would also avoid the shared slot, but constructing a Car may do more than hold numbers, so I keep g_cars[0] and restore the three fields that the test writes.

The order inside the overrides matters. SetUp has to run the base first, so that the menu state is in place, and can then record the three kinds of value, which the base leaves alone. TearDown finishes the swap, restores the values and then calls the base, so the sound observer is still removed. TearDown also runs after a failed expectation, so a failing test does not spread its state either.

The refused swaps deserve sharper checks as well. At present both the repeated police case and the 0.99 fade case look only at g_loadStage, so a swap that marked itself pending without requesting a reload would pass. I want g_carSwapPending to stay 0 in both cases. In the fade case I also want CareerCarOnShow to stay false, since SelectCatalogueCar puts the catalogue car up with tuning level 0 while the career car has level 3.

The fade case also needs its other half. With a fade of 0.99 the stage stays Ready, but that alone does not show that the fade is the reason. Raising only the fade to 1.0, with the race type, the career car and the car on show unchanged, should give CarReloadRequested and put the career car on show. This repeats conditions under which the test already expects a swap, so it asks nothing new of the program, and it ties the refusal to the limit itself.

@@ -30,7 +30,40 @@
   return shown;
 }
 
-class RaceBriefingTest : public MenuStateTest {};
+class RaceBriefingTest : public MenuStateTest {
+ protected:
+  // MenuStateTest leaves the police model, the spinner's alpha and the player's best time alone:
+  // they are put back here, so that no test hands its own values to the next one.
+  void SetUp() override {
+    MenuStateTest::SetUp();
+    policeModelBefore_ = g_careerPoliceModel;
+    loadAlphaBefore_ = g_briefingLoadAlpha;
+    bestMinutesBefore_ = g_cars[0].bestMinutes;
+    bestSecondsBefore_ = g_cars[0].bestSeconds;
+    bestHundredthsBefore_ = g_cars[0].bestHundredths;
+  }
+  void TearDown() override {
+    FinishCarSwap();
+    g_careerPoliceModel = policeModelBefore_;
+    g_briefingLoadAlpha = loadAlphaBefore_;
+    g_cars[0].bestMinutes = bestMinutesBefore_;
+    g_cars[0].bestSeconds = bestSecondsBefore_;
+    g_cars[0].bestHundredths = bestHundredthsBefore_;
+    MenuStateTest::TearDown();
+  }
+
+  // The state once a car swap is over: the car loaded, the curtain down, no picture due.
+  static void FinishCarSwap() {
+    g_loadStage = LoadStage::Ready;
+    g_carSwapPending = 0;
+    g_carSwapPictureDue = 0;
+    g_carSwapCurtain = 0.0f;
+  }
+
+ private:
+  int policeModelBefore_ = 0, bestMinutesBefore_ = 0, bestSecondsBefore_ = 0;
+  float loadAlphaBefore_ = 0.0f, bestHundredthsBefore_ = 0.0f;
+};
 
 TEST_F(RaceBriefingTest, RowsByRaceType) {
   // Race 1 of episode 2 (track 9, a Circle race) with best place 2 and 3 wins in 5 races.
@@ -98,7 +131,7 @@
   g_career.selectedRace = 1;
   g_career.selectedEpisode = 0;
   g_career.raceType = 0;
-  Car& player = g_cars[0];
+  Car& player = g_cars[0];  // TearDown puts its best time back
   player.bestMinutes = 0;
   player.bestSeconds = 41;
   player.bestHundredths = 50.5f;
@@ -139,15 +172,15 @@
   Show(ScreenId::Briefing, 1.0f);
   // A Chase race puts the chosen police car on show, once.
   g_career.raceType = static_cast<int>(RaceType::Chase);
-  g_careerPoliceModel = 16;
+  g_careerPoliceModel = 16;  // TearDown puts the old model back
   ServeBriefingCarSwap();
   EXPECT_EQ(g_currentCar.model, 16);
   EXPECT_EQ(g_loadStage.Load(), LoadStage::CarReloadRequested);
   EXPECT_EQ(g_carSwapPending, 1);
-  g_loadStage = LoadStage::Ready;
-  g_carSwapPending = 0;
+  FinishCarSwap();
   ServeBriefingCarSwap();
   EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready) << "the police car is already on show";
+  EXPECT_EQ(g_carSwapPending, 0);
 
   // Any other race runs with the career car: a catalogue copy on show is replaced by it.
   g_career.raceType = static_cast<int>(RaceType::Circle);
@@ -159,13 +192,18 @@
   EXPECT_EQ(g_currentCar.tuningLevel, 3);
   EXPECT_TRUE(CareerCarOnShow());
 
-  // Nothing starts before the fade has reached 1.
-  g_loadStage = LoadStage::Ready;
-  g_carSwapPending = 0;
+  // Nothing starts before the fade has reached 1; at 1 the same car on show is replaced.
+  FinishCarSwap();
   SelectCatalogueCar(0);
   Show(ScreenId::Briefing, 0.99f);
   ServeBriefingCarSwap();
   EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready);
+  EXPECT_EQ(g_carSwapPending, 0);
+  EXPECT_FALSE(CareerCarOnShow());
+  Show(ScreenId::Briefing, 1.0f);
+  ServeBriefingCarSwap();
+  EXPECT_EQ(g_loadStage.Load(), LoadStage::CarReloadRequested);
+  EXPECT_TRUE(CareerCarOnShow());
 }
 
 }  // namespace
